The rules for which characters a TS document can hold, and in what form, are spelled out separately in `escapeText`, in the two UTF-8 appenders and in `firstUnholdableInPlainText`. These functions have to agree: the writer relies on the check to refuse exactly the values that an attribute would otherwise show as "?". Today a change to one copy can silently miss the others. Please rewrite this part so that these functions share one decision about each character. The output and the reported positions must stay exactly as they are, including `escapeText` copying lone surrogates.

The need comes from the same XML facts being written down three times. `appendEscaped` decides with a long chain of comparisons on `code`, `escapeText` has a shorter chain of its own, and `firstUnholdableInPlainText` has a third. Small helpers such as `isNonCharacter` and `isKeptControl` are shared in part, but the way they are combined is not, and the combination is where the rules really live.

The functions are contractually tied together. The header says that `appendEscapedAttributeUtf8` writes "?" for the characters of `firstUnholdableInPlainText`, and that `appendEscapedUtf8` appends `escapeText(text)` as UTF-8. The piece writer calls both the check and the attribute appender, and the update tool uses the check on file paths. If the check and the appender drift apart, a value could pass the check and still be written with a question mark in it, which loses data without any error.

As far as I can tell, the copies agree today, so this is not a bug fix. The carriage return shows how easily that could end. `escapeText` holds the finished text "&#xd;" as a literal, while the appender builds the same text through `putCharacterReference`. The attribute branch also names tab and line feed directly instead of asking `isKeptControl`. Someone who adjusts one of these places gets no hint that the others exist.

I therefore want one function that says what a code unit is, and callers that only decide what to do about it. `kindOf` returns a `UnitKind`: plain, entity, kept control, carriage return, surrogate or unholdable. Six kinds are enough because the present branches already fall into these groups. In particular, the remaining control characters and the two non-characters are treated alike in all three functions: a byte element in content, "?" in an attribute, and a reported position in the check. One kind, `Unholdable`, can cover both groups.

`kindOf` does not repeat the five entity characters. It asks `entityFor` whether there is an entity, so the existing remark that the entity texts live there once stays true. All five characters lie between U+0020 and U+007F, so that question is needed only in this range. Units from U+0080 up are settled first by the surrogate test and the comparison with 0xFFFE, which leaves non-Latin text with a short path and never sends it through the entity switch.

The mode comes in at two further points. `isWrittenAsIs` says whether a unit of a given kind goes out unchanged, which holds for plain units in both modes and for tab and line feed in content only. `putReplacement` writes whatever stands in for the rest. I prefer this to a single classification per mode, because the check has no mode. It would otherwise have to borrow the attribute classification and subtract the white space again, and that subtraction would be one more private rule.

`escapeText` can then call `putReplacement` in content mode, because each replacement is plain ASCII and fits the same 32-byte buffer that it uses now. The alternative would be to build `escapeText` on top of the UTF-8 appender and convert back. That would change its results: the appender turns a lone surrogate into a byte element, while `escapeText` copies it. The header documents this difference, so I keep it as one explicit condition in `escapeText`.

Surrogates need a decision that a single unit cannot give. Both the appender and the check must know whether a high half is followed by a low half, and each tests this in its own way now. `startsPair` takes a position and the end of the text and answers for both. In the appender I have to pass `end` and not `sliceEnd`, as the present condition `in < end` does. Otherwise a pair that lies across a slice boundary would be treated as two lone halves.

The UTF-8 byte arithmetic sits in the middle of the escaping chain today, in separate two-, three- and four-byte branches. Once the classification is separate, these branches have nothing to do with XML any more, so `putUtf8` takes them over and adds the one-byte case. The shifts and masks stay the same. The loop in `appendEscaped` then has three outcomes: the unit as it is, a surrogate pair, or a replacement.

Take the content text made of "a", U+0001, a carriage return and U+FFFE. The present code gives `a<byte value="x1"/>&#xd;<byte value="xfffe"/>`, using four different branches. Under the new code the kinds are plain, unholdable, carriage return and unholdable, and `putReplacement` yields the same bytes. In attribute mode both versions give `a?&#xd;?`. The check returns 1 in both versions, which is the index of the first character that the attribute shows as "?".

For a second example, take "x", tab, and a high surrogate followed by "y". Content output keeps the tab and writes a byte element for the surrogate, because no low half follows. The attribute output is `x&#x9;?y`. The check skips the tab and returns 2. `escapeText` copies all four units unchanged. Each of these results is the same before and after, and now they all follow from the same kinds.

One place still has to spell out the five characters, namely the vector comparison in `copyPlainAscii`. It compares eight units at once and cannot call `kindOf` for each without losing its purpose. Building the comparison from a loop over a table would probably make the generated code worse for little gain. I leave the instructions alone, describe the run in terms of `UnitKind::Plain`, and add a comment that ties the constants to `entityFor`.

The cost per unit should stay close to the present one. Units that reach the scalar path go through a few comparisons and at most one entity switch, much as now, and only an actual entity pays for a second `entityFor` call. The room per unit does not change either, because the longest replacement is still a byte element with four hexadecimal digits. The names declared in the header keep their signatures, so no caller has to change.

The existing test already compares the appender with `escapeText` converted to UTF-8, which guards the content side. What I would pin down in addition is the agreement between the check and the attribute appender. A sweep over all single code units could assert that the attribute output is "?" exactly when the check returns 0, apart from the literal question mark itself. A few pairs and reversed pairs, plus one pair across a slice boundary, would cover the surrogate logic.

@@ -11,17 +11,6 @@
 #endif
 
 namespace {
-
-bool isNonCharacter(char16_t code)
-{
-    return code == 0xFFFE || code == 0xFFFF;
-}
-
-// Characters below U+0020 that XML element content keeps as they are.
-bool isKeptControl(char16_t code)
-{
-    return code == u'\t' || code == u'\n';
-}
 
 // Both the QString and the UTF-8 form must agree; the entity texts live here once.
 const char *entityFor(char16_t code)
@@ -42,6 +31,45 @@
     }
 }
 
+// What a UTF-16 code unit is to an XML document. The QString form, the UTF-8
+// appenders and firstUnholdableInPlainText all go by this one division.
+enum class UnitKind {
+    // Stands for itself in content and in attributes.
+    Plain,
+    // One of the five characters of entityFor.
+    Entity,
+    // Tab and line feed: content keeps them, but in an attribute XML would
+    // turn them into spaces.
+    KeptControl,
+    // XML would turn it into a line feed in content, a space in attributes.
+    CarriageReturn,
+    // Half of a surrogate pair: XML holds the pair, but neither half alone.
+    Surrogate,
+    // The other characters below U+0020, and U+FFFE and U+FFFF: XML has no
+    // form for them.
+    Unholdable,
+};
+
+UnitKind kindOf(char16_t code)
+{
+    if (code >= 0x80) {
+        if (QChar::isSurrogate(code))
+            return UnitKind::Surrogate;
+        return code >= 0xFFFE ? UnitKind::Unholdable : UnitKind::Plain;
+    }
+    if (code >= 0x20)
+        return entityFor(code) != nullptr ? UnitKind::Entity : UnitKind::Plain;
+    if (code == u'\t' || code == u'\n')
+        return UnitKind::KeptControl;
+    return code == u'\r' ? UnitKind::CarriageReturn : UnitKind::Unholdable;
+}
+
+// Whether the units from in on (in < end) begin with a surrogate pair.
+bool startsPair(const char16_t *in, const char16_t *end)
+{
+    return end - in >= 2 && QChar::isHighSurrogate(in[0]) && QChar::isLowSurrogate(in[1]);
+}
+
 constexpr char hexDigits[] = "0123456789abcdef";
 
 char *putHex(char *out, uint code)
@@ -79,8 +107,29 @@
     return out;
 }
 
-// Copies the run of units from in on that stand for themselves in both
-// modes (U+0020 to U+007F without the five entity characters), eight at a
+// Writes one character, which must not be a lone surrogate, as UTF-8.
+char *putUtf8(char *out, char32_t code)
+{
+    if (code < 0x80) {
+        *out++ = char(code);
+    } else if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Copies the run of ASCII units from in on that are UnitKind::Plain
+// (U+0020 to U+007F without the five entity characters), eight at a
 // time; returns where the run ends (at most at end). dst must have room for
 // eight bytes more than the run.
 const char16_t *copyPlainAscii(const char16_t *in, const char16_t *end, char *&dst)
@@ -88,6 +137,8 @@
 #if defined(__SSE2__)
     const __m128i low = _mm_set1_epi16(0x20);
     const __m128i high = _mm_set1_epi16(0x7F);
+    // The characters of entityFor, which this test has to spell out again:
+    // keep the two in step.
     const __m128i quote = _mm_set1_epi16('"');
     const __m128i ampersand = _mm_set1_epi16('&');
     const __m128i greater = _mm_set1_epi16('>');
@@ -122,6 +173,29 @@
 
 enum class EscapeMode { Content, Attribute };
 
+// Whether a unit of this kind is written unchanged. A surrogate is not: what
+// becomes of it depends on its neighbour.
+template <EscapeMode mode> bool isWrittenAsIs(UnitKind kind)
+{
+    return kind == UnitKind::Plain
+        || (mode == EscapeMode::Content && kind == UnitKind::KeptControl);
+}
+
+// Writes the ASCII text that stands in for a unit which is not written as it
+// is; a surrogate given here counts as a lone one.
+template <EscapeMode mode> char *putReplacement(char *out, UnitKind kind, char16_t code)
+{
+    if (kind == UnitKind::Entity)
+        return putText(out, entityFor(code));
+    if (kind == UnitKind::KeptControl || kind == UnitKind::CarriageReturn)
+        return putCharacterReference(out, code);
+    // XML has no form for the rest: a byte element in content.
+    if (mode == EscapeMode::Content)
+        return putByteElement(out, code);
+    *out++ = '?';
+    return out;
+}
+
 // The longest output of one UTF-16 code unit: <byte value="xffff"/>.
 constexpr qsizetype MaxBytesPerUnit = 21;
 // Texts are escaped in slices so that a huge text never needs a huge reserve.
@@ -142,43 +216,13 @@
             if (in == sliceEnd)
                 break;
             const char16_t code = *in++;
-            if (code < 0x80) {
-                if (const char *entity = entityFor(code)) {
-                    dst = putText(dst, entity);
-                } else if (code >= 0x20) {
-                    *dst++ = char(code);
-                } else if (mode == EscapeMode::Content) {
-                    if (isKeptControl(code))
-                        *dst++ = char(code);
-                    else if (code == u'\r')
-                        dst = putCharacterReference(dst, code);
-                    else
-                        dst = putByteElement(dst, code);
-                } else if (code == u'\t' || code == u'\n' || code == u'\r') {
-                    dst = putCharacterReference(dst, code);
-                } else {
-                    *dst++ = '?';
-                }
-            } else if (code < 0x800) {
-                *dst++ = char(0xC0 | (code >> 6));
-                *dst++ = char(0x80 | (code & 0x3F));
-            } else if (QChar::isHighSurrogate(code) && in < end && QChar::isLowSurrogate(*in)) {
-                const char32_t ucs4 = QChar::surrogateToUcs4(code, *in++);
-                *dst++ = char(0xF0 | (ucs4 >> 18));
-                *dst++ = char(0x80 | ((ucs4 >> 12) & 0x3F));
-                *dst++ = char(0x80 | ((ucs4 >> 6) & 0x3F));
-                *dst++ = char(0x80 | (ucs4 & 0x3F));
-            } else if (QChar::isSurrogate(code) || isNonCharacter(code)) {
-                // XML has no form for these: a byte element in content.
-                if (mode == EscapeMode::Content)
-                    dst = putByteElement(dst, code);
-                else
-                    *dst++ = '?';
-            } else {
-                *dst++ = char(0xE0 | (code >> 12));
-                *dst++ = char(0x80 | ((code >> 6) & 0x3F));
-                *dst++ = char(0x80 | (code & 0x3F));
-            }
+            const UnitKind kind = kindOf(code);
+            if (isWrittenAsIs<mode>(kind))
+                dst = putUtf8(dst, code);
+            else if (kind == UnitKind::Surrogate && startsPair(in - 1, end))
+                dst = putUtf8(dst, QChar::surrogateToUcs4(code, *in++));
+            else
+                dst = putReplacement<mode>(dst, kind, code);
         }
         out.resize(dst - out.constData());
     }
@@ -199,15 +243,15 @@
     result.reserve(text.size() + text.size() / 5);
     for (const QChar character : text) {
         const char16_t code = character.unicode();
+        const UnitKind kind = kindOf(code);
+        // Surrogates are copied whether they are paired or not.
+        if (isWrittenAsIs<EscapeMode::Content>(kind) || kind == UnitKind::Surrogate) {
+            result += character;
+            continue;
+        }
         char buffer[32];
-        if (const char *entity = code < 0x80 ? entityFor(code) : nullptr)
-            result += QLatin1String(entity);
-        else if (code == u'\r')
-            result += QLatin1String("&#xd;");
-        else if ((code < 0x20 && !isKeptControl(code)) || isNonCharacter(code))
-            result += QLatin1String(buffer, putByteElement(buffer, code) - buffer);
-        else
-            result += character;
+        const char *const end = putReplacement<EscapeMode::Content>(buffer, kind, code);
+        result += QLatin1String(buffer, end - buffer);
     }
     return result;
 }
@@ -252,17 +296,17 @@
 
 qsizetype firstUnholdableInPlainText(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t code = text[i].unicode();
-        if (code < 0x20) {
-            if (!isKeptControl(code) && code != u'\r')
-                return i;
-        } else if (isNonCharacter(code) || QChar::isLowSurrogate(code)) {
-            return i;
-        } else if (QChar::isHighSurrogate(code)) {
-            if (i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1].unicode()))
-                return i;
-            ++i;
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    for (const char16_t *in = begin; in < end; ++in) {
+        const UnitKind kind = kindOf(*in);
+        if (kind == UnitKind::Unholdable)
+            return in - begin;
+        if (kind == UnitKind::Surrogate) {
+            if (!startsPair(in, end))
+                return in - begin;
+            // Step over the low half as well.
+            ++in;
         }
     }
     return -1;
